The tests of the unattended message boxes leave several promises unchecked. They never ask a Yes-answering box often enough to meet the No that ends an endless retry. They do not show that a log left by an earlier run keeps its lines, or that a log that failed for one box takes the next box's line once it can be written. Two plain ways for a log to be unwritable are also missing: a folder at the log's path, and a file where its folder belongs. Please cover these cases, since nobody is at the screen to notice a mistake.

The unattended boxes stand in for a person, so their contract is about what they leave behind and what they answer. The tests already pin the format of a line, the making of missing folders and several log failures. What they lack is behaviour over more than one step: a question that keeps coming back, a log that already has content, and a log that fails and then recovers. Each of these can break while every single-box expectation still holds.

The most important gap is the answer. The missing-folder case constructs the boxes with `true` and expects Yes to "Retry?", which a box that always said Yes would also satisfy. `UnattendedAnswer` promises more: at most `kMaxYesInARow` Yes answers in a row, then a No, so that a repeated question ends. If `AskYesNo` returned the constructor's flag directly, a caller that retries on Yes could loop for good, and the expectation on a single question would not notice.

With `kMaxYesInARow` at 3, five calls of "Retry?" should give Yes, Yes, Yes, No, Yes. The present expectation reaches only the first of those answers. The new case goes through all five and builds the expected text as it goes, so the fourth line must end in `answer=No` and the fifth in `answer=Yes`. Comparing both standard error and the log catches a box that returns one answer and records another, which would mislead anyone reading the log later.

I take the limit from `adapters::UnattendedAnswer::kMaxYesInARow` instead of writing 3 into the loop. What matters here is that the boxes follow that class, not which number it holds, and a changed limit should not need a second correction in this place. The cost is one more include, of a header that the boxes' own header already includes. Naming it directly is still right, because the test now uses the constant itself.

The second gap is a log that is there before the first box. A box that replaced the file on its first write would lose the history of earlier runs, yet it would look correct wherever the log starts out missing. The new case puts one line dated 2026-12-13 into the fake file system and shows a plain box with the text "new". The log must then hold the earlier line followed by the new one, while standard error holds the new line alone. That second check also rules out a box that reads the old log and echoes it.

The third gap is recovery. The header says that a box never fails, and the existing cases cover that while the trouble lasts. An implementation that gave up on the log after its first failure would still pass them. I make every file call fail with 57 while the box "lost" is shown, clear the failure, and show "kept". Standard error must hold both lines, the log just the "kept" line, and `C:\Logs` must have been created on the way. The class declares no member that could remember a failure or queue a line, so this follows from its declared state.

For the unwritable logs, the existing table is the right home, because the two additions expect exactly what its other rows expect. A folder at `C:\messagebox.log` makes the fake refuse the write with 75. A file at `C:\Logs` makes `FolderExists` false and `CreateFolder` throw 75, and a write below it then throws 76 because its parent is no folder. In both rows `Contents(log)` finds no file, so the check after the loop's boxes applies as it stands. Recovery does not fit the table in the same way, since the fake has no means of making a read-only file writable again, so it gets a case of its own.

I considered checking whether a plain or warning box between two questions restarts the row of Yes answers. The header's wording does not settle it clearly, so I leave it out and do not turn a guess into a requirement. For the same reason the earlier log content ends in a line feed. What should happen to a log that was cut off in the middle of a line is a separate question that nothing here answers.

The answer case and the earlier-log case add `C:\Root` up front, so that the making of folders plays no part in them and a failure points at one cause. The answer loop carries a trace with its index, which tells which Yes went missing. The opening comment lists what the tests cover, so it has to mention the answers and the log that works again. Everything else uses the fixture's fakes and clock as they are, and no production code needs to change.

@@ -1,6 +1,7 @@
 // The one unattended message box of every platform, on the fake file system
-// and clock: the lines it leaves, where they go, and a log that cannot be
-// written.
+// and clock: the lines it leaves, where they go, the answers of a question
+// asked again and again, and a log that cannot be written or can be written
+// again.
 #include "support/UnattendedMessageBoxes.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "fakes/FakeFileSystem.h"
 #include "fakes/FakeServices.h"
+#include "formats/UnattendedAnswer.h"
 
 namespace plumeta {
 namespace {
@@ -38,6 +40,17 @@
   EXPECT_EQ(files.appends, 0);  // bytes as they are, no CR LF line
 }
 
+TEST_F(UnattendedMessageBoxesTest, ALogOfAnEarlierRunKeepsItsLines) {
+  const std::string earlier = "2026-12-13 18:00:00 plain title=\"T\" text=\"earlier\"\n";
+  files.AddFolder(u"C:\\Root");
+  files.AddFile(u"C:\\Root\\messagebox.log", {earlier.begin(), earlier.end()});
+  UnattendedMessageBoxes boxes(u"T", files, u"C:\\Root\\messagebox.log", clock, err, false);
+  boxes.ShowPlain(u"new");
+  const std::string added = "2026-12-14 09:30:05 plain title=\"T\" text=\"new\"\n";
+  EXPECT_EQ(err.str(), added);
+  EXPECT_EQ(files.Text(u"C:\\Root\\messagebox.log"), earlier + added);
+}
+
 TEST_F(UnattendedMessageBoxesTest, TheLogsMissingFoldersAreMade) {
   UnattendedMessageBoxes boxes(u"T", files, u"C:\\Users\\jdoe/Plumeta\\messagebox.log", clock, err, true);
   EXPECT_TRUE(boxes.AskYesNo(u"Retry?"));
@@ -45,6 +58,25 @@
             (std::vector<String>{u"C:\\Users", u"C:\\Users\\jdoe", u"C:\\Users\\jdoe/Plumeta"}));
   EXPECT_EQ(files.Text(u"C:\\Users\\jdoe\\Plumeta\\messagebox.log"),
             "2026-12-14 09:30:05 question title=\"T\" text=\"Retry?\" answer=Yes\n");
+}
+
+// A question asked again and again ends: after the most Yes answers in a row
+// comes one No, and the lines show the answers that were given.
+TEST_F(UnattendedMessageBoxesTest, AfterTheMostYesAnswersInARowComesOneNo) {
+  files.AddFolder(u"C:\\Root");
+  UnattendedMessageBoxes boxes(u"T", files, u"C:\\Root\\messagebox.log", clock, err, true);
+  const std::string line = "2026-12-14 09:30:05 question title=\"T\" text=\"Retry?\" answer=";
+  std::string expected;
+  for (int i = 0; i < adapters::UnattendedAnswer::kMaxYesInARow; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(boxes.AskYesNo(u"Retry?"));
+    expected += line + "Yes\n";
+  }
+  EXPECT_FALSE(boxes.AskYesNo(u"Retry?"));
+  EXPECT_TRUE(boxes.AskYesNo(u"Retry?"));
+  expected += line + "No\n" + line + "Yes\n";
+  EXPECT_EQ(err.str(), expected);
+  EXPECT_EQ(files.Text(u"C:\\Root\\messagebox.log"), expected);
 }
 
 // A box never fails: where the log cannot be written, the line on standard
@@ -59,6 +91,10 @@
        [](fakes::FakeFileSystem& f) { f.MakeReadOnly(u"C:\\messagebox.log"); }},
       {"folder cannot be made", u"C:\\Logs\\m.log",
        [](fakes::FakeFileSystem& f) { f.FailCreateFolder(u"C:\\Logs", 70); }},
+      {"folder at the log's path", u"C:\\messagebox.log",
+       [](fakes::FakeFileSystem& f) { f.AddFolder(u"C:\\messagebox.log"); }},
+      {"file in the folder's place", u"C:\\Logs\\m.log",
+       [](fakes::FakeFileSystem& f) { f.AddFile(u"C:\\Logs", {}); }},
       {"every call fails", u"C:\\Logs\\m.log", [](fakes::FakeFileSystem& f) { f.FailEverything(57); }},
   };
   for (const auto& c : cases) {
@@ -78,5 +114,18 @@
   }
 }
 
+// Each box tries the log anew: one failure does not end the log.
+TEST_F(UnattendedMessageBoxesTest, ALogThatCanBeWrittenAgainTakesTheNextLine) {
+  UnattendedMessageBoxes boxes(u"T", files, u"C:\\Logs\\m.log", clock, err, false);
+  files.FailEverything(57);
+  boxes.ShowPlain(u"lost");
+  files.FailEverything(0);
+  boxes.ShowPlain(u"kept");
+  const std::string kept = "2026-12-14 09:30:05 plain title=\"T\" text=\"kept\"\n";
+  EXPECT_EQ(err.str(), "2026-12-14 09:30:05 plain title=\"T\" text=\"lost\"\n" + kept);
+  EXPECT_EQ(files.CreatedFolders(), (std::vector<String>{u"C:\\Logs"}));
+  EXPECT_EQ(files.Text(u"C:\\Logs\\m.log"), kept);
+}
+
 }  // namespace
 }  // namespace plumeta
